When a PostgreSQL-backed cloud test fails, nothing remains to examine, because the test server deletes its whole scratch folder at program end, databases and logs included. Please let a developer set GS_TEST_KEEP_POSTGRES=1 in the environment to keep that folder. The server should still be stopped, but with an orderly shutdown. Standard error should then say where the folder is and how to start the server on it again, and should name each database as it is created. With the variable unset, empty or 0, a run should behave as it does today.

The destructor of PostgresServer stops the server with `-m immediate` and then calls remove_all on folder_ without any condition. That suits a normal run, where the data has no further use. It is a poor fit for a failing store test, because the rows that would explain the failure disappear with the program. The file server.log lies in the same folder, so it goes too. A workaround today is to halt the program in a debugger before it exits, or to change the destructor by hand.

The choice has to come from outside the program. The server is a shared object that stops when the program ends, and the tests and the benchmark reach it only through Backend::Open, so no single test is the natural owner of such a flag. A parameter or setter would also need a declaration in the header and a caller to use it. An environment variable works for any program that links this support code, and it needs no rebuild. I treat unset, empty and `0` as no, so that writing GS_TEST_KEEP_POSTGRES=0 does not surprise anyone. Any other value means yes.

Keeping the folder does not mean leaving the server running. A server that outlives its test program would hold its port and its processes until somebody remembers it, and repeated runs would pile them up. So the destructor still stops the server and still waits for that with `-w`. What changes is the mode. An immediate stop leaves the data folder needing crash recovery at the next start, which is harmless when the folder is deleted but untidy when somebody wants to study it. With the option on I use `-m fast`, which disconnects clients and shuts down in order.

A kept folder helps only if the developer can find it and open it. The port is passed on the command line and is not stored in the configuration, and the same holds for the socket folder, so a plain `pg_ctl start` would fall back to the defaults. The notice therefore contains a complete start command with the same binaries_, the same asOwner_ prefix, and `-p` and `-k` filled in. The prefix matters when the tests run as root, because the server refuses to run as root. The tuning options are probably not needed for looking at data, so I leave them out of the command.

The database names are the other half. They are only test1, test2 and so on, which says nothing about the test that used them. NewDatabase therefore writes the full address right after CREATE DATABASE succeeds. In the program's output that line will probably appear close to the test that asked for it, which is enough to match the two. The returned string is still root + name.

Take a run whose server has folder_ `/tmp/pg` and port_ 40000 and which creates one database. Under the present lines the stop command contains `-m immediate`, `/tmp/pg` is removed, and neither NewDatabase nor the destructor prints anything. With GS_TEST_KEEP_POSTGRES=1 the new lines announce the address ending in `/test1`, stop with `-m fast`, print that the server is kept in `/tmp/pg` together with a start command containing `-p 40000 -k /tmp/pg`, and return before remove_all. With the variable unset or `0`, the stop command and the removal are the same as now.

The notice is written from a destructor, where an escaping exception ends the program. fmt::print throws when the write fails, so I format first and hand the text to std::fputs, whose failure can be ignored. If the constructor throws, the destructor never runs, so the option has no influence on a failed setup. Kept folders are not cleaned up by later runs, so deleting them is up to the developer who asked for them.

The stop happens at program end, so an ordinary test case cannot observe it from inside. A check would have to run a small test program as a child process, once with the variable set to 1 and once with 0. It should pin down that the folder exists afterwards only in the first case, that the printed command starts the server, and that test1 can then be opened.

@@ -4,6 +4,9 @@
  * request then gets a database of its own. SQLite stores are plain files in the folder the test
  * passes. ServedCloud returns from its constructor only when requests can be answered, so tests
  * may connect straight away. Setup failures are thrown as exceptions.
+ *
+ * To look into a failed PostgreSQL test, run it with GS_TEST_KEEP_POSTGRES=1 in the environment:
+ * the server's folder then stays after the run, and stderr tells how to start the server again.
  */
 #include "CloudTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -69,6 +73,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the environment asks for the PostgreSQL server's folder to outlive the program.
+bool KeepsServerFolder() {
+    const char* value = std::getenv("GS_TEST_KEEP_POSTGRES");
+    const std::string text = value == nullptr ? "" : value;
+    // Unset, empty and 0 all mean no.
+    return !text.empty() && text != "0";
+}
+
+void Notice(const std::string& text) {
+    // Not fmt::print, which throws when the write fails: a destructor calls this.
+    std::fputs(("PostgreSQL test server: " + text + "\n").c_str(), stderr);
 }
 
 void RunOrThrow(const std::string& command, const std::filesystem::path& log) {
@@ -132,11 +149,22 @@
 }
 
 PostgresServer::~PostgresServer() {
+    const bool keep = KeepsServerFolder();
+    const std::string data = (folder_ / "data").string();
     // The server has to be down before its folder is removed, and -w waits for that. An immediate
-    // stop skips the orderly shutdown, as the data is thrown away.
-    const std::string stop = fmt::format("{}{}/pg_ctl -D {} -m immediate -w stop >/dev/null 2>&1",
-                                         asOwner_, binaries_, (folder_ / "data").string());
+    // stop skips the orderly shutdown, which only data that is kept needs.
+    const std::string stop =
+        fmt::format("{}{}/pg_ctl -D {} -m {} -w stop >/dev/null 2>&1", asOwner_, binaries_, data,
+                    keep ? "fast" : "immediate");
     (void)std::system(stop.c_str());
+    if (keep) {
+        // The port and the socket's folder are not in the configuration, so the command names them.
+        Notice(fmt::format("kept in {}; start it again with\n"
+                           "{}{}/pg_ctl -D {} -l {}/server.log -w -o \"-p {} -k {}\" start",
+                           folder_.string(), asOwner_, binaries_, data, folder_.string(), port_,
+                           folder_.string()));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -149,6 +177,8 @@
     // PostgreSQL refuses CREATE DATABASE inside a transaction block.
     pqxx::nontransaction create(admin);
     create.exec("CREATE DATABASE " + name);
+    // The names do not tell which test used them; the place of this line in the output helps.
+    if (KeepsServerFolder()) Notice("created " + root + name);
     return root + name;
 }
 
